The rules for file names are written out twice in the command line reading, once for a conversion and once for `--preview`. Both copies decide what counts as an option, let the first `--` end the options, and refuse a third name or an empty one. A rule changed in one copy can easily be missed in the other, and the two uses would then treat the same arguments differently. Keep these shared rules in one place for both uses. Accepted arguments, the wording of every message and the order in which mistakes are reported must stay as they are.

Two loops sort arguments into names and options here. The one in `read_command_line` serves a conversion, and the one in `read_preview` serves the arguments after `--preview`. Both test the same three cases in the same order: a `--` while the options are still open, an argument longer than one character that begins with a dash, and anything else, which goes into `names`. They differ only in what they do with an option. The conversion hands it to `read_option`, while the preview refuses it as unknown.

The checks after the loops repeat each other too. `judge_names` refuses more than two names and then looks for an empty one with a loop. `read_preview` does the same with `std::find` and its own copies of the two texts, each starting with `--preview: `. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them alike by hand, and the different spelling of the empty-name check makes that harder to see.

I want one function for the sorting and one for the judgement that both uses share. The sorting function, `take_unless_option`, takes the argument, the `options_ended` flag and the list of names. It returns true when it has dealt with the argument, and false when the argument is an option that the caller must answer. That return value is the only point where the two loops part, so each caller keeps its own reaction to an option.

A larger step would be to send the preview through the whole conversion reader, but that does not fit. The preview takes no options of its own and accepts a single name, whereas the conversion needs two names and fills in a request. Merging the readers would need a switch for the mode, and that would be harder to follow than two short loops. I also considered a small struct holding the names and the flag together. It would force a change on every line that indexes `names`, for little gain, so I pass the flag by reference, much as `read_option` already receives `at`.

The conversion loop must keep its index. The comment on `read_option` says that it moves `at` past the value, so a value such as a negative offset is not looked at again. A range-based loop would lose that. With the new function the loop body continues when the argument has been taken and otherwise calls `read_option` with the same `at`, so values are skipped exactly as before.

For the judgement, `judge_name_list` holds the two checks that apply to both uses: more than two names first, then an empty name. `judge_names` keeps the two missing-name answers in front and ends by calling it. That order matters for a conversion given one empty name, which has to be reported as `missing OUTPUT` and not as an empty file name. The preview keeps its own `missing SCENE` check in front and puts `--preview: ` before whatever the shared function returns, so its two texts come out letter for letter the same.

Take `--preview a b c d`. At present the preview collects four names, finds more than two and answers `--preview: too many file names, from 'c' on`. Afterwards `judge_name_list` returns `too many file names, from 'c' on` and the prefix completes the same line. A conversion given `a b c d` gets the text without the prefix, both before and after.

The second example is `-- -- x` for a conversion. At present the first `--` sets `options_ended`, the second fails both option tests and becomes a name, and so does `x`, which leaves the names `--` and `x`. In the new function the first call sets the flag and returns true without storing anything, and the next two calls store their arguments, so the list is identical. A lone `-` is only one character long, so it stays a name in both uses. The preview's later refusal of `-` as SCENE is a separate rule, and I leave it alone.

The names are views, so their lifetime deserves a look. In `read_preview` each `std::string` is bound by reference to an element of the span, and the view made from it for the call points into that element, not into a temporary copy. The preview no longer needs `std::find`, but I leave the includes as they are, because the rest of the file probably still uses that header. I also add a sentence to the opening comment, so that a reader learns there that the preview has its own reader which follows the same rules.

No caller has to change, since `read_command_line` and `answer_arguments` keep their signatures and results. The tests already go through both functions. They should pin the pairs that must stay alike: a third name, an empty second name and a second `--`, each given to a conversion and to a preview with the complete message compared. One empty name is worth a case in both uses as well, because there the answers rightly differ: `missing OUTPUT` for the conversion and `--preview: an empty file name` for the preview.

@@ -5,7 +5,8 @@
  * function judges the value and writes it into the request. Every such step returns a text when
  * something is wrong and nothing when all is well, and the first text ends the reading. Rules that
  * depend on several options or on the output name wait until everything is read, because options
- * may come in any order.
+ * may come in any order. The names after a leading --preview have a reader of their own, which
+ * tells names from options and refuses surplus or empty names by the same rules.
  */
 #include "cli/command_line.h"
 
@@ -183,6 +184,20 @@
   CommandLine line;
   line.action = action;
   return line;
+}
+
+// Takes the argument when it is a file name or the "--" that ends the options; false leaves an
+// option to the caller. Only the first "--" ends the options; a later one is taken as a name, as
+// is "-" alone. The names stay views into the caller's arguments.
+bool take_unless_option(std::string_view argument, bool& options_ended,
+                        std::vector<std::string_view>& names) {
+  if (!options_ended && argument == "--") {
+    options_ended = true;
+    return true;
+  }
+  if (!options_ended && argument.size() > 1 && argument.front() == '-') return false;
+  names.push_back(argument);
+  return true;
 }
 
 // Reads the option at `at`, and its value, which may be the next argument
@@ -223,16 +238,22 @@
   return option->take(value, reading.line.request);
 }
 
-// The count is judged before the contents, so a single empty name is reported as a missing OUTPUT.
+// What a conversion and a preview both refuse in their names; too few is for each to judge.
 // names[2] is the first one too many: for a b c d the message starts from 'c'.
+std::optional<std::string> judge_name_list(const std::vector<std::string_view>& names) {
+  if (names.size() > 2) return "too many file names, from " + quoted_text(names[2]) + " on";
+  for (std::string_view name : names) {
+    if (name.empty()) return "an empty file name";
+  }
+  return std::nullopt;
+}
+
+// The names of a conversion, which needs both. The count is judged before the contents, so a
+// single empty name is reported as a missing OUTPUT.
 std::optional<std::string> judge_names(const std::vector<std::string_view>& names) {
   if (names.empty()) return "missing INPUT and OUTPUT";
   if (names.size() == 1) return "missing OUTPUT";
-  if (names.size() > 2) return "too many file names, from " + quoted_text(names[2]) + " on";
-  for (std::string_view name : names) {
-    if (name.empty()) return "an empty file name";
-  }
-  return std::nullopt;
+  return judge_name_list(names);
 }
 
 // Builds the whole text first and writes it in one call.
@@ -251,22 +272,12 @@
   std::vector<std::string_view> names;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
-    if (!options_ended && argument == "--") {
-      // Only the first "--" ends the options; a later one is taken as a name.
-      options_ended = true;
-    } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
+    if (!take_unless_option(argument, options_ended, names)) {
       return "--preview: unknown option " + quoted_text(argument);
-    } else {
-      names.push_back(argument);
     }
   }
   if (names.empty()) return "--preview: missing SCENE";
-  if (names.size() > 2) {
-    return "--preview: too many file names, from " + quoted_text(names[2]) + " on";
-  }
-  if (std::find(names.begin(), names.end(), std::string_view()) != names.end()) {
-    return "--preview: an empty file name";
-  }
+  if (std::optional<std::string> wrong = judge_name_list(names)) return "--preview: " + *wrong;
   // Only SCENE is refused as "-"; the same text as PICTURE is passed on to the preview.
   if (names[0] == "-") return "--preview may read SCENE twice, so it must be a file, not -";
   request.scene = names[0];
@@ -302,15 +313,9 @@
   Reading reading;
   bool options_ended = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string_view argument = arguments[at];
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-    } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-      if (std::optional<std::string> wrong = read_option(arguments, at, reading)) {
-        return wrong_use(std::move(*wrong));
-      }
-    } else {
-      reading.names.push_back(argument);
+    if (take_unless_option(arguments[at], options_ended, reading.names)) continue;
+    if (std::optional<std::string> wrong = read_option(arguments, at, reading)) {
+      return wrong_use(std::move(*wrong));
     }
   }
   // The names come before the request's own rules, so "--solid" alone is told about the missing
